A truecolour PNG without an alpha channel can name one colour as transparent. RtPNGImageRead ignores this today: every pixel of such a picture comes back opaque, so a cut-out sprite shows its background colour as a solid box. Those pixels should come back with alpha 0, matched at the file's own sample depth. Their colour should come from the opaque pixels of the picture, nearby ones first, so that filtering or shrinking the image does not bring the background colour back as a fringe. Truecolour pictures that name no transparent colour must read as they do now.

The PNG format lets an RGB picture carry a tRNS chunk with a single colour, and each pixel of exactly that colour is meant to be transparent. In Decode, the PNG_COLOR_TYPE_RGB case does one thing: it calls png_set_filler with 0xFF after the colour bytes. That gives the four bytes per pixel that a 32-bit image needs, but the alpha is 255 everywhere, whatever the file says. The chunk is not consulted in this case at all, so the information is lost silently and the read still succeeds.

A small example shows it. Take an 8-bit RGB picture of three pixels in one row: (200, 0, 0), (255, 0, 255) and (100, 50, 0), with (255, 0, 255) as the transparent colour. The present code gives the middle pixel as (255, 0, 255, 255), an opaque magenta dot. With the new code it becomes (150, 25, 0, 0), while the other two keep their colours and alpha 255.

The alpha half of the job belongs to libpng. png_set_tRNS_to_alpha makes the library compare each pixel with the key and append an alpha byte of 0 or 255. The result is again four bytes per pixel, so the image depth stays 32 and the row size does not change. I choose it in place of the filler when png_get_valid reports PNG_INFO_tRNS, and keep the filler call exactly as it is otherwise. The two calls are alternatives, because each of them supplies the fourth byte.

I could instead leave the filler in place and compare the finished 8-bit pixels with the key myself. That goes wrong for 16-bit files, because png_set_strip_16 is already requested just above the switch and the low bytes are gone by the time the rows arrive. With a key whose red is 0x12FF and a pixel whose red is 0x1234, green and blue being equal, both reds end up as 0x12 and my comparison would erase a pixel that should stay. libpng does the key comparison before it strips the samples, so that pixel stays opaque.

Alpha alone is not enough for an engine that uses these images as textures. A key colour is usually something loud that never occurs in the art. When a texture is sampled with bilinear filtering, or when RwImageResample box-filters an image, the colours of transparent pixels may be mixed with those of their opaque neighbours. Magenta at alpha 0 would then show up as a pink outline. This problem comes with honouring the key, so it makes sense to solve it in the same step.

For that I add FillKeyedPixels. A keyed pixel takes the mean colour of the opaque pixels among the eight around it. If it has none, it takes the mean colour of all opaque pixels in the picture. The neighbour mean gives a good match at the silhouette, where filtering reads, and the picture-wide mean gives something harmless deep inside a large transparent area, which only matters when the image is shrunk a lot.

A row of five pixels shows both rules: (200, 0, 0), three keyed pixels, then (100, 50, 0). The first keyed pixel touches only the left colour and becomes (200, 0, 0, 0). The third touches only the right one and becomes (100, 50, 0, 0). The middle one has only keyed neighbours, so it gets the overall mean, (150, 25, 0, 0). Today all three come back as the key colour with alpha 255.

A proper outward flood, ring by ring, would give smoother colours inside big holes. It would need either a work queue or repeated passes over the image, and another allocation to release on failure. The visible gain is small because those pixels are transparent, so I prefer one pass over the picture for the mean and one for the fill.

The fill can work in place without a copy of the rows. AddOpaquePixel skips any pixel whose alpha is 0, and the fill writes the three colour bytes but never the alpha. A pixel that has already been filled therefore never contributes to its neighbours, and the result does not depend on the order in which the pixels are visited. The keyed pixel itself lies inside the block that SumAround scans, and it drops out by the same test.

Some edges need care. At the borders of the picture SumAround clamps the block, so a corner pixel looks at three neighbours, and a picture one pixel wide or high works too. If every pixel is keyed there is no opaque colour to take, and the function returns before any division; the image then keeps its colour at alpha 0. Past that check the overall count is at least 1, and the neighbour sum is used only when its own count is not 0.

The sums are 64-bit, since the picture-wide total of a channel can exceed 32 bits: about 16.9 million pixels at 255 are enough. The means are rounded by adding half the count before the division, so red 200 and 100 give 150 while 1 and 2 give 2. Byte offsets are computed in size_t from the image's stride, as Decode addresses its rows, so padding at the end of a row would do no harm.

The fill must run only for keyed RGB pictures. In a file with a real alpha channel, the colours under alpha 0 belong to whoever made the picture, and some tools store deliberate values there. A local flag named keyed starts as false and is set only in the RGB branch that finds the chunk, so the other colour types never reach the fill. I call it after png_read_end, when the whole file has been accepted, so a file with a broken tail costs no extra work. The helpers hold only plain data and allocate nothing, so they add nothing to release.

What callers notice is limited to RGB files that name a transparent colour. RtPNGImageRead still returns a 32-bit RGBA image for them, as its declaration promises, but the alpha is no longer constant. Whether the texture loader picks a raster format with alpha from the pixel contents still has to be checked; it probably does, since RGBA files already pass through it.

The tests should pin down the three-pixel and five-pixel rows above, byte for byte. A 16-bit file should have one pixel equal to the key and another that differs from it only in a low byte, and only the first may become transparent. A fully keyed picture should come back with alpha 0 and its colour unchanged, and a plain RGB file should still have alpha 255 throughout. I would also add an RGBA file with a strange colour under alpha 0 and check that this colour survives, and an interlaced keyed file, because there the rows are completed over several passes before the fill sees them.

@@ -19,6 +19,7 @@
     kPngHint = rwMEMHINTDUR_EVENT | rwID_PNGTOOLKIT,
     kBufferHint = rwMEMHINTDUR_FUNCTION | rwID_PNGTOOLKIT,
     kBufferBytes = 32 * 1024,
+    kPixelBytes = 4,  // a pixel of a 32-bit image: red, green, blue, alpha
 };
 
 // libpng asks for a few bytes at a time around every chunk: the stream is read in blocks.
@@ -50,6 +51,76 @@
         case 4: return (gray & 15u) * 17u;
         case 16: return (gray >> 8) & 0xFFu;  // 16-bit channels are stripped to their high byte
         default: return gray & 0xFFu;
+    }
+}
+
+// The colours of a number of opaque pixels, added up.
+struct ColourSum {
+    RwUInt64 red;
+    RwUInt64 green;
+    RwUInt64 blue;
+    RwUInt64 count;
+};
+
+RwUInt8* PixelAt(const RwImage* image, RwInt32 x, RwInt32 y) {
+    return image->cpPixels + static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+void AddOpaquePixel(ColourSum* sum, const RwUInt8* pixel) {
+    if (pixel[3] == 0) {
+        return;
+    }
+    sum->red += pixel[0];
+    sum->green += pixel[1];
+    sum->blue += pixel[2];
+    ++sum->count;
+}
+
+// Gives the pixel the rounded mean colour of a sum that is not empty; its alpha stays.
+void StoreMeanColour(RwUInt8* pixel, const ColourSum& sum) {
+    const RwUInt64 half = sum.count / 2;
+    pixel[0] = static_cast<RwUInt8>((sum.red + half) / sum.count);
+    pixel[1] = static_cast<RwUInt8>((sum.green + half) / sum.count);
+    pixel[2] = static_cast<RwUInt8>((sum.blue + half) / sum.count);
+}
+
+// The opaque pixels around a transparent one, which itself adds nothing.
+ColourSum SumAround(const RwImage* image, RwInt32 x, RwInt32 y) {
+    const RwInt32 left = x > 0 ? x - 1 : x;
+    const RwInt32 right = x < image->width - 1 ? x + 1 : x;
+    const RwInt32 top = y > 0 ? y - 1 : y;
+    const RwInt32 bottom = y < image->height - 1 ? y + 1 : y;
+    ColourSum sum = {};
+    for (RwInt32 row = top; row <= bottom; ++row) {
+        for (RwInt32 column = left; column <= right; ++column) {
+            AddOpaquePixel(&sum, PixelAt(image, column, row));
+        }
+    }
+    return sum;
+}
+
+// Filtering mixes the colours of transparent pixels into their neighbours, where the key colour
+// would show as a fringe. Each keyed pixel takes the mean colour of the opaque pixels around it,
+// or of the whole picture when it touches none. Alphas stay, so filled pixels are never counted.
+void FillKeyedPixels(RwImage* image) {
+    ColourSum whole = {};
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            AddOpaquePixel(&whole, PixelAt(image, x, y));
+        }
+    }
+    if (whole.count == 0) {
+        return;  // nothing opaque to take a colour from, or to spoil
+    }
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            RwUInt8* pixel = PixelAt(image, x, y);
+            if (pixel[3] != 0) {
+                continue;
+            }
+            const ColourSum around = SumAround(image, x, y);
+            StoreMeanColour(pixel, around.count != 0 ? around : whole);
+        }
     }
 }
 
@@ -63,6 +134,7 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     png_set_strip_16(png);
     RwInt32 depth = 32;
+    bool keyed = false;  // an RGB picture with a transparent colour
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
             depth = 8;
@@ -70,7 +142,14 @@
             if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
             break;
         case PNG_COLOR_TYPE_RGB:
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            // Either way a fourth byte follows the colour. libpng compares with the transparent
+            // colour at the file's bit depth, before 16-bit channels are stripped.
+            keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+            if (keyed) {
+                png_set_tRNS_to_alpha(png);
+            } else {
+                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            }
             break;
         case PNG_COLOR_TYPE_PALETTE:
             depth = bitDepth < 8 ? 4 : 8;
@@ -136,6 +215,9 @@
     }
     png_read_image(png, r->rows);
     png_read_end(png, nullptr);
+    if (keyed) {
+        FillKeyedPixels(image);
+    }
     return true;
 }
 
